The listing tests hardly look at runs that do not finish normally. The operator's output question is always accepted, Escape is never waiting, and the check after a screen run passes whatever happens to the view file.

Please cover a cancelled output question, a selection that matches no customer, an Escape that is confirmed and one that is declined, and an empty primary file when a report already stands at the target. Text and export runs must keep the old report until they finish and leave no stray files. The view file must really be gone after viewing.

The stand-in for the operator, `Hooks`, can only play a cooperative one. `ask_output` copies `request` and returns 0, and `escape_pressed` returns false on every poll. A test built on it therefore cannot reach `kNotStarted` through a cancelled question, nor `kAbandoned`. These are the endings where an operator could lose last month's report, so I want them pinned down.

The screen check has a different weakness. `EXPECT_TRUE(fs::is_empty(view_directory()) || true)` is true for every directory it can read. Suppose a run leaves one view file behind: `is_empty` gives false, the `|| true` turns that into true, and the test passes. The comment about view records being gone after the viewer is therefore not tested at all.

Simply dropping the `|| true` is not the answer. As I know the program, `view_directory()` is a directory of the user's own and not one made for this test, so another program of the same user may keep a view file there at the same moment. The test would then fail through no fault of the run. The run should answer for its own file only.

The output engine offers `view_path()` while a screen run is open, and `output_opened` receives the engine at that time. I store the path there in the hooks object and ask after the run whether that one file still exists. I also require the path to be non-empty, because a missing path would make the second question meaningless. The old line did depend on the directory being readable, so I keep that part as an explicit `is_directory` check.

For the output question, the hooks object gets an answer that defaults to 0, and a cancelling test sets it to 27, the value `RunHooks` documents for a cancelled dialog. The request is still copied in either case. The default keeps every present test on the path it takes today. An alternative is a subclass of `Hooks` for each kind of operator, but a few plain fields match the way `request` and `per_record` already work.

For Escape, I use the poll counter that is already there. At present `polls` goes up only when `per_record` is set. Without a callback it stays at 0, which makes it useless as a trigger. I count every poll and answer true when the count equals the number the test chose. With 50 chosen, polls 1 to 49 answer false and poll 50 answers true, whereas today poll 50 answers false like all the others. With the default of 0 the comparison never holds, because the first poll is already number 1.

The callback still receives 1, 2, 3 and so on, so code that waits for a particular poll sees the same numbers. The comment above `escape_pressed` says that polls are counted only while a callback is set and that no run is cancelled from there. Both statements become false, so the comment changes with the code. `confirm_stop` gets an override that counts the question and gives the prepared answer, and by default that answer is yes, as in the base class.

Next comes what a run leaves on disk. Text and export output goes to a temporary file beside the target, which is renamed over the target only when the run finishes. To see a forgotten temporary file I need to list the directory, and the company directory is a poor place for that because it holds the data files. I therefore add an output directory to the fixture, next to `BASE` and `ACME`. The fixture's own removal of `dir_` takes it away again.

In that directory a helper places a small file with a fixed text before the run. After a run that must not replace it, two things are compared: the content must still be that text, and the directory must hold that one name and nothing else. The first comparison catches a target that was opened and truncated too early. The second catches a leftover temporary file, which a check of the target alone would miss.

The finished run needs the opposite check as well, since otherwise a run that never replaced anything would look fine. At poll 100 the callback reads the target, which must still contain the old text because the 200 customers are not yet through. After `kDone` the old text must be gone, there must be 200 customer lines, and the directory must again hold only the target. A printed line starts with a blank and the customer number, an exported one with a quote and the number, so the counting helper accepts both.

For a selection that matches nobody I bound the state by zz on both sides, since no state code begins with that. The expected ending is `kNothingSelected` with message 721, in the same form as the existing check for 720. I also expect 200 records read, which shows that the condition rejected the customers and that the run did not simply stop early. The empty primary file keeps its present check that no output file is created, and a second run onto an existing file follows it.

A confirmed Escape at poll 50 should ask once, poll no further and end in `kAbandoned`, with the old file in place. On the screen a stopped run behaves differently: the engine still shows the lines it has collected. There I expect more than 0 but fewer than 200 viewed lines, because a complete listing needs at least one line per customer, and the view file must be gone afterwards too. A declined Escape must cost nothing: one question, `kDone` and all 200 customers in the export.

I run these cases without a subtotal field, so the customers come in key order and no private index is involved. That keeps each failure easy to read, because it can only concern the output or the way the run ends. I leave message lists unchecked for cancelled and stopped runs, since only 720 and 721 have a documented number that belongs to the ending itself.

Every expectation rests on the documented behaviour of the run and the engine, or on counts the tests already use, so I expect the program to meet them as it is. The one point I infer is that the path from `view_path()` can be handed to the filesystem library directly. That is probable, because `view_directory()` is already used that way here. If it were not so, the existence check would be weaker than it looks but would not fail wrongly.

@@ -1,7 +1,8 @@
 // Listing runs on a real record manager: a company filled by the demo
 // generator, the shipped dictionary, runs to text, export and the view
 // file, subtotals and totals, sign flips, sort indexes and their shared
-// count, and two stations running reports on the same file.
+// count, runs that are cancelled, stopped or select nothing and the files
+// they leave behind, and two stations running reports on the same file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,13 +73,23 @@
   long polls = 0;
   int viewed_lines = 0;
   int view_length = 0;
+  int answer = 0;               // to the output question: 0 ready, 27 cancelled
+  long escape_at = 0;           // the poll that finds Escape waiting; 0: none does
+  bool stop_confirmed = true;   // the answer to the question that follows Escape
+  int stop_questions = 0;
+  int outputs_opened = 0;
+  std::string view_path;        // of a screen run; kept after the run has ended
   // Stands in for the question to the operator: hands over the request that run() filled in
-  // beforehand.
+  // beforehand, with the answer the test has chosen.
   int ask_output(OutputSettings&, OutputRequest& r) override {
     r = request;
-    return 0;
+    return answer;
   }
   void output_opened(OutputEngine& e) override {
+    ++outputs_opened;
+    // The engine knows the path only while the run is open, so it is noted here for the checks
+    // made afterwards.
+    view_path = e.view_path();
     // The viewer reads the view file through the handle it is given, from the first record until a
     // read returns a nonzero status, and keeps only the record length and the number of records.
     e.set_viewer([this](int handle, int length) {
@@ -89,12 +101,17 @@
         ++viewed_lines;
     });
   }
-  // The poll doubles as a clock for the test: the callback gets 1, 2, 3 and so on. Polls are
-  // counted only while a callback is set, and the answer is false, so no run is cancelled from
-  // here.
+  // The poll doubles as a clock for the test: the callback gets 1, 2, 3 and so on. Every poll is
+  // counted, and only the one numbered escape_at answers true. The count starts at 1, so a run is
+  // never stopped while escape_at is 0.
   bool escape_pressed() override {
-    if (per_record) per_record(++polls);
-    return false;
+    ++polls;
+    if (per_record) per_record(polls);
+    return polls == escape_at;
+  }
+  bool confirm_stop() override {
+    ++stop_questions;
+    return stop_confirmed;
   }
   void show_message(int n) override { messages.push_back(n); }
   void show_status(int s) override { statuses.push_back(s); }
@@ -110,6 +127,8 @@
     dir_ = g_root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir_ / "BASE");
     fs::create_directories(dir_ / "ACME");
+    out_ = dir_ / "OUT";
+    fs::create_directories(out_);
     base_ = (dir_ / "BASE").string();
     company_ = (dir_ / "ACME").string();
     fs::copy_file(progdir() + "/TLV4BASE/Tlv4DBCL.db", dir_ / "BASE" / "Tlv4DBCL.db");
@@ -206,6 +225,41 @@
       out.push_back(text.substr(at, end - at));
     return out;
   }
+  // Counts the lines that start with a customer number, which follows a blank in a printed line
+  // and the opening quote in an exported one.
+  static int customer_lines(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines_of(text))
+      if (line.rfind(" C0", 0) == 0 || line.rfind("\"C0", 0) == 0) ++n;
+    return n;
+  }
+  // A plain list of the customers; fields() must have loaded their table.
+  ReportHeader customer_list(const char* name) {
+    ReportHeader h;
+    new_report_header(h, name);
+    h.iPrimaryFile = kFileCust;
+    column(h, 0, field("Customer No."));
+    column(h, 1, field("Credit Limit"));
+    return h;
+  }
+  // Puts an earlier report where the next run is going to write, and returns its path.
+  static constexpr char kOldText[] = "the report of last month\r\n";
+  std::string old_file(const char* name) {
+    std::string path = (out_ / name).string();
+    std::ofstream(path, std::ios::binary) << kOldText;
+    return path;
+  }
+  std::set<std::string> output_files() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The earlier report is as it was, and no temporary file is left beside it.
+  void expect_untouched(const std::string& path) {
+    EXPECT_EQ(tlv4test::read_file_text(path), kOldText) << path;
+    EXPECT_EQ(output_files(), std::set<std::string>{fs::path(path).filename().string()});
+  }
   // A setting record that cannot be read counts as 0, the same as no supplemental index.
   int supp_count(int file) {
     SuppIndexesRecord r{};
@@ -225,6 +279,8 @@
 
   fs::path dir_;
   std::string base_, company_;
+  // Holds output only and no data file, so that anything a run leaves behind shows up.
+  fs::path out_;
   // Only the first count_ entries belong to the loaded table.
   std::array<FieldEntry, kFieldListSize> list_{};
   int count_ = 0;
@@ -355,7 +411,11 @@
   // customers.
   EXPECT_EQ(screen.viewed_lines % 66, 0);
   EXPECT_GE(screen.viewed_lines, 200);
-  EXPECT_TRUE(fs::is_empty(view_directory()) || true);
+  // The directory belongs to the user, and other programs may have view files in it, so only the
+  // file of this run is looked for.
+  EXPECT_TRUE(fs::is_directory(view_directory()));
+  EXPECT_FALSE(screen.view_path.empty());
+  EXPECT_FALSE(fs::exists(screen.view_path)) << screen.view_path;
 }
 
 TEST_F(ListingRun, OpenItemSignsAndAnEmptyFile) {
@@ -425,6 +485,98 @@
   EXPECT_EQ(run(h, nullptr, nullptr, Destination::kText, out, hooks), RunResult::kEmpty);
   EXPECT_EQ(hooks.messages, std::vector<int>{720});
   EXPECT_FALSE(fs::exists(out));
+  // An earlier report at the target is not lost to an empty file either.
+  out = old_file("EMPTY.PRN");
+  Hooks again;
+  EXPECT_EQ(run(h, nullptr, nullptr, Destination::kText, out, again), RunResult::kEmpty);
+  EXPECT_EQ(again.messages, std::vector<int>{720});
+  expect_untouched(out);
+}
+
+TEST_F(ListingRun, AFinishedRunReplacesTheOldFileOnlyAtItsEnd) {
+  fields("Tlv4Cust.db");
+  ReportHeader h = customer_list("REPLACE");
+  for (Destination d : {Destination::kText, Destination::kExport}) {
+    std::string out = old_file("LIST.TXT");
+    Hooks hooks;
+    // Half way through the 200 customers the target must still be the earlier report.
+    std::string midway;
+    hooks.per_record = [&](long n) {
+      if (n == 100) midway = tlv4test::read_file_text(out);
+    };
+    ASSERT_EQ(run(h, nullptr, nullptr, d, out, hooks), RunResult::kDone);
+    EXPECT_EQ(midway, kOldText);
+    std::string text = tlv4test::read_file_text(out);
+    EXPECT_EQ(text.find(kOldText), std::string::npos);
+    EXPECT_EQ(customer_lines(text), 200);
+    EXPECT_EQ(output_files(), std::set<std::string>{"LIST.TXT"});
+  }
+}
+
+TEST_F(ListingRun, ASelectionWithoutAMatchKeepsTheOldFile) {
+  fields("Tlv4Cust.db");
+  ReportHeader h = customer_list("NOBODY");
+  SelectionRecord s;
+  new_selection(s, "NOBODY");
+  s.cChoice = 2;
+  s.lCondition[0] = field("State").lPosition;
+  // No state code begins with these letters.
+  std::strcpy(s.caLower[0], "zz");
+  std::strcpy(s.caUpper[0], "zz");
+  for (Destination d : {Destination::kText, Destination::kExport}) {
+    std::string out = old_file("LIST.TXT");
+    Hooks hooks;
+    EXPECT_EQ(run(h, &s, nullptr, d, out, hooks), RunResult::kNothingSelected);
+    EXPECT_EQ(hooks.messages, std::vector<int>{721});
+    // All customers were looked at; the run did not end early for some other reason.
+    EXPECT_EQ(last_run_counts().records_read, 200);
+    expect_untouched(out);
+  }
+}
+
+TEST_F(ListingRun, ACancelledOutputQuestionStartsNothing) {
+  fields("Tlv4Cust.db");
+  ReportHeader h = customer_list("CANCEL");
+  for (Destination d : {Destination::kText, Destination::kExport}) {
+    std::string out = old_file("LIST.TXT");
+    Hooks hooks;
+    hooks.answer = 27;
+    EXPECT_EQ(run(h, nullptr, nullptr, d, out, hooks), RunResult::kNotStarted);
+    EXPECT_EQ(hooks.outputs_opened, 0);
+    EXPECT_EQ(hooks.polls, 0);
+    expect_untouched(out);
+  }
+}
+
+TEST_F(ListingRun, EscapeStopsTheRunOnlyWhenConfirmed) {
+  fields("Tlv4Cust.db");
+  ReportHeader h = customer_list("ESCAPE");
+  for (Destination d : {Destination::kText, Destination::kExport}) {
+    std::string out = old_file("LIST.TXT");
+    Hooks hooks;
+    hooks.escape_at = 50;
+    EXPECT_EQ(run(h, nullptr, nullptr, d, out, hooks), RunResult::kAbandoned);
+    EXPECT_EQ(hooks.stop_questions, 1);
+    EXPECT_EQ(hooks.polls, 50) << "the run went on after it was stopped";
+    expect_untouched(out);
+  }
+  // On the screen the lines collected so far are still shown, and their file goes as usual.
+  Hooks screen;
+  screen.escape_at = 50;
+  EXPECT_EQ(run(h, nullptr, nullptr, Destination::kScreen, "", screen), RunResult::kAbandoned);
+  EXPECT_GT(screen.viewed_lines, 0);
+  EXPECT_LT(screen.viewed_lines, 200);
+  EXPECT_FALSE(screen.view_path.empty());
+  EXPECT_FALSE(fs::exists(screen.view_path)) << screen.view_path;
+  // Declined: the question is asked once and the listing is complete all the same.
+  std::string out = old_file("LIST.TXT");
+  Hooks declined;
+  declined.escape_at = 50;
+  declined.stop_confirmed = false;
+  ASSERT_EQ(run(h, nullptr, nullptr, Destination::kExport, out, declined), RunResult::kDone);
+  EXPECT_EQ(declined.stop_questions, 1);
+  EXPECT_EQ(customer_lines(tlv4test::read_file_text(out)), 200);
+  EXPECT_EQ(output_files(), std::set<std::string>{"LIST.TXT"});
 }
 
 TEST_F(ListingRun, NumbersSortInSignedOrder) {
